When either exchange benchmark cannot run, it says too little to act on. "no virtual generator" covers a missing library, a refused device and an interface held by another program alike, and "exchange failed" does not tell a failed write from a failed read or an answer of the wrong length. A failed libusb start-up goes unnoticed altogether. Both benchmarks should keep these opening words but add the reason they know: the link's own diagnosis, or the libusb call with its error name, or the number of bytes answered. Successful runs should measure the same exchange as before.

Both benchmarks end early through `state.SkipWithError`, and each has two fixed texts for it. `LinkExchange` says "no virtual generator" whenever `link.IsOpen()` is false, and "exchange failed" for any status other than `ExchangeComplete`. `RawLibusbExchange` uses the same two texts for its own failures. The information that would tell these cases apart already exists at that point, but it is dropped.

On the link side, `UsbLink` offers `LastDiagnosis()`, which explains why the link is closed or why its last exchange failed. A `Diagnosis` carries a `LinkCause`, and also the library call and error name when a call failed. I turn the cause into a few words and append the call and error in parentheses when there is a call. The declaration of `LinkCause` says that the link itself produces the causes up to `NoAnswer`, while `BadAnswer` and `UnknownModel` come from reading the generator. I therefore spell out the six real causes the link can give and let a default return "no cause given", which also covers `None`.

A short answer deserves separate treatment. `ExchangeShort` means that fewer bytes came back than requested, and `ExchangePacket` leaves the count read in `answerLength`. Whether the link also records a diagnosis for that status still has to be checked, so I do not rely on it and report the count instead. If two bytes arrive, the present text is "exchange failed", and the new text is "exchange failed: answer of 2 bytes, not 4". The raw benchmark uses the same wording, so the two results can be compared directly.

On the raw side, the return value of `libusb_init` is ignored, and the code goes on to open a device with a context that may still be null. I check that value and stop there with the error name. Nothing has been opened at that point, so this path needs no cleanup. The condition after the `close` lambda then joins two different failures, a null handle and a refused claim, and I separate them. `libusb_claim_interface` returns an error code that can be named, for example `LIBUSB_ERROR_BUSY`. `libusb_open_device_with_vid_pid` returns only a null pointer, so its message can say only that no device was opened. I prefer that to inventing an error code that libusb never gave.

In the raw loop, one condition covers the OUT transfer, the IN transfer and the check for four bytes. I keep the result of each transfer, and still start the read only when the write has succeeded. If the device disappears before the read, libusb probably returns `LIBUSB_ERROR_NO_DEVICE`. Today that gives "exchange failed", and with the new lines it gives "exchange failed: libusb_bulk_transfer IN LIBUSB_ERROR_NO_DEVICE". If both transfers succeed but `done` is not 4, the message gives the byte count.

This is a benchmark, so diagnostics must not disturb the measurement. All string building happens only once a run is already being abandoned. On the successful path the loop gains just a local status or error value and an integer comparison or two, which is negligible beside a USB exchange. For the same reason I do not print progress or count errors inside the loop. I also considered writing details to `std::cerr`, as `main` does with its start-up error, but `SkipWithError` attaches the reason to the benchmark it belongs to, and this still works when repetitions are requested.

I pass the texts as `c_str()`, because some releases of the benchmark library take a `const char*` there and others a `std::string`. The library keeps its own copy of the message, so the temporary string may end with the statement. The existing opening words stay in front, so anyone who searches the output for "no virtual generator" or "exchange failed" still finds them. In the raw benchmark, `close()` still runs before every return that follows the opening of the device.

A check of this should provoke the failures on purpose. `GeneratorModel` has a `Faults` parameter whose `answerBytes` and `silent` members suit this: two answer bytes should make both benchmarks name the count 2, and a silent generator should make the raw one name the IN transfer. With a healthy generator, neither benchmark should report an error.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "link/libusb_pipes.h"
 #include "link/usb_link.h"
@@ -15,40 +16,78 @@
 
 namespace {
 
+// The causes the link itself finds; the others come from reading the generator.
+const char* CauseText(ondix::LinkCause cause) {
+  switch (cause) {
+    case ondix::LinkCause::NoLibrary: return "USB library missing";
+    case ondix::LinkCause::NoGenerator: return "none attached";
+    case ondix::LinkCause::AccessDenied: return "access denied";
+    case ondix::LinkCause::Busy: return "held by another program";
+    case ondix::LinkCause::Unplugged: return "unplugged";
+    case ondix::LinkCause::NoAnswer: return "no answer in time";
+    default: return "no cause given";
+  }
+}
+
+std::string LinkFailure(const std::string& what, const ondix::Diagnosis& diagnosis) {
+  const std::string text = what + ": " + CauseText(diagnosis.cause);
+  return diagnosis.call.empty() ? text : text + " (" + diagnosis.call + " " + diagnosis.error + ")";
+}
+
+std::string RawFailure(const std::string& what, const std::string& call, int error) {
+  return what + ": " + call + " " + libusb_error_name(error);
+}
+
+std::string WrongLength(std::int64_t bytes) {
+  return "exchange failed: answer of " + std::to_string(bytes) + " bytes, not 4";
+}
+
 void LinkExchange(benchmark::State& state) {
   // A program of its own each time: the generator's interface is held by one at a time.
   ondix::LibusbPipes pipes;
   ondix::UsbLink link(pipes);
   link.OpenUsbLink();
-  if (!link.IsOpen()) return state.SkipWithError("no virtual generator");
+  if (!link.IsOpen())
+    return state.SkipWithError(LinkFailure("no virtual generator", link.LastDiagnosis()).c_str());
   ondix::PacketBuffer send{}, answer{};
   const std::uint32_t length = ondix::BuildReadRegPacket(send, ondix::RegModel);
   for (auto _ : state) {
     std::uint32_t answerLength = 4;
-    if (link.ExchangePacket(send, length, answer, answerLength, 150, 150) != ondix::ExchangeComplete)
-      return state.SkipWithError("exchange failed");
+    const ondix::ExchangeStatus status = link.ExchangePacket(send, length, answer, answerLength, 150, 150);
+    if (status == ondix::ExchangeShort) return state.SkipWithError(WrongLength(answerLength).c_str());
+    if (status != ondix::ExchangeComplete)
+      return state.SkipWithError(LinkFailure("exchange failed", link.LastDiagnosis()).c_str());
   }
 }
 
 void RawLibusbExchange(benchmark::State& state) {
   libusb_context* context = nullptr;
-  libusb_init(&context);
+  if (const int error = libusb_init(&context); error != 0)
+    return state.SkipWithError(RawFailure("no virtual generator", "libusb_init", error).c_str());
   libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x04D8, 0x000C);
   const auto close = [&] {
     if (handle != nullptr) libusb_release_interface(handle, 0), libusb_close(handle);
     libusb_exit(context);
   };
-  if (handle == nullptr || libusb_claim_interface(handle, 0) != 0) {
+  if (handle == nullptr) {
     close();
-    return state.SkipWithError("no virtual generator");
+    // The call gives no error code to name.
+    return state.SkipWithError("no virtual generator: libusb_open_device_with_vid_pid opened no device");
+  }
+  if (const int error = libusb_claim_interface(handle, 0); error != 0) {
+    close();
+    return state.SkipWithError(RawFailure("no virtual generator", "libusb_claim_interface", error).c_str());
   }
   unsigned char send[64] = {0x02, 0xC1}, answer[64];
   for (auto _ : state) {
     int done = 0;
-    if (libusb_bulk_transfer(handle, 0x01, send, 2, &done, 150) != 0 ||
-        libusb_bulk_transfer(handle, 0x81, answer, 64, &done, 150) != 0 || done != 4) {
+    const int sendError = libusb_bulk_transfer(handle, 0x01, send, 2, &done, 150);
+    const int error = sendError != 0 ? sendError : libusb_bulk_transfer(handle, 0x81, answer, 64, &done, 150);
+    if (error != 0 || done != 4) {
       close();
-      return state.SkipWithError("exchange failed");
+      const char* call = sendError != 0 ? "libusb_bulk_transfer OUT" : "libusb_bulk_transfer IN";
+      return state.SkipWithError(
+          (error != 0 ? RawFailure("exchange failed", call, error) : WrongLength(done)).c_str());
     }
   }
   close();
